When keeping an entry's images fails in these tests, the test case stops midway. The preview target size it set then stays in force for later test cases, and what the entry already holds is leaked. A single failure can therefore cause misleading failures and leak reports elsewhere. A failed keep should leave the target size at 0 and the entry released, with the existing checks unchanged.

The weakness is in how the tests clean up when `REQUIRE(KeepShownImages(&entry))` fails. `KeepShownImages` returns false when memory runs out, and a failing `REQUIRE` in doctest normally throws to leave the test case. That `REQUIRE` is inside the constructor of `Kept`, so the exception leaves a constructor that has not finished. Two pieces of cleanup are then skipped: the reset `PreviewTargetSize = 0`, which follows the construction of `kept`, and the destructor of `Kept`, which C++ does not run for an object whose only constructor has not completed.

The first omission is the more confusing one, because `PreviewTargetSize` is a global that `PreviewPickSize` reads, with zero meaning 48. Suppose keeping fails in the round with target 32. Under the present lines the variable stays 32, so a later test case that relies on the default would aim at 32 pixels. For a cursor with 16, 48 and 32 pixel images it would get the 32-pixel image instead of the 48-pixel one. With target 96 the variable stays 96 in the same way. Under the new lines it returns to 0 in both cases, and later test cases aim at 48 again.

For the target size I want a small guard, `TargetSize`, that sets the variable in its constructor and resets it to 0 in its destructor. It is declared before `kept`, so stack unwinding resets the variable even when the constructor of `Kept` throws. In a round that passes, the reset now comes at the end of the round instead of right after construction. That is harmless, because the size matters while the images are decoded and kept, and the checks that follow probably only look at the finished entry. The next round sets its own target anyway. Catching the exception around the construction would also work, but it would need a rethrow and a second reset for the normal path.

For the entry, I make the constructor that takes the bytes delegate to a defaulted `Kept()`. Once the delegated constructor has completed, the language runs the destructor even if the delegating body throws, so the existing cleanup code covers the failure as well. The entry starts zeroed through `entry{}`, so the destructor has null pointers to work with if decoding has not produced anything yet. The header says that an entry whose keeping failed is only fit to be released, and releasing it is exactly what happens here. The alternative is a separate owning type for the entry, which would move the cleanup for no further gain. A delegating constructor cannot also initialise members, so `file` is assigned at the start of the body, before `file.data()` is taken.

No expected value changes, and a passing run makes the same checks as before. The failure path depends on an allocation failing inside `KeepShownImages`, which this test has no way to trigger, so I add no case for it. The existing round for 32 still confirms that the guard sets the size before the entry is built.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Sets the size the preview aims at and puts it back to 0 when the scope ends, also when a failed
+// REQUIRE leaves it by an exception: the size is global, and other test cases rely on the default.
+struct TargetSize {
+    explicit TargetSize(int size)
+    {
+        PreviewTargetSize = size;
+    }
+    ~TargetSize()
+    {
+        PreviewTargetSize = 0;
+    }
+    TargetSize(const TargetSize &) = delete;
+};
+
 // Decodes a file, makes the entry keep what it shows, then overwrites the file's bytes, so every
 // later check sees only what the entry keeps.
 struct Kept {
     CursorEntry entry{};
     Bytes file;
 
-    explicit Kept(Bytes bytes) : file(std::move(bytes))
+    Kept() = default;
+    // Delegates to Kept() so that the object counts as constructed before the body runs: the
+    // destructor then runs even when a REQUIRE in the body throws.
+    explicit Kept(Bytes bytes) : Kept()
     {
+        file = std::move(bytes);
         entry.fileBytes = file.data();
         entry.fileSize = static_cast<unsigned>(file.size());
         // Chooses the decoder by the first four bytes, the way Decode does.
@@ -29,7 +47,7 @@
         else
             DecodeStaticCursor(&entry);
         // Everything after this line checks the kept copies; if keeping fails, the test case stops
-        // here.
+        // here, and the destructor still frees what the entry holds.
         REQUIRE(KeepShownImages(&entry));
         // The file is gone once the entry is loaded: nothing may point into it any more.
         std::memset(file.data(), 0xEE, file.size());
@@ -68,11 +86,10 @@
     const Bytes small = Marked(16, 16), large = Marked(48, 48), middle = Marked(32, 32);
     for (int target : {48, 96, 32}) {
         CAPTURE(target);
-        // The target size is set only while the entry is built and is reset at once, so the next
-        // case starts from 0.
-        PreviewTargetSize = target;
+        // Declared before the entry, so the target size is reset however this round ends, even
+        // when keeping the images fails.
+        const TargetSize aim(target);
         Kept kept(CurFile({small, large, middle}));
-        PreviewTargetSize = 0;
         const auto images = kept.images();
         REQUIRE(images.size() == 1);
         // The expected choices: a target of 32 takes the 32-pixel image, while 48 and 96 both take
